PlatAdvanceTime can hang when the application has already asked to quit. If a WM_QUIT is waiting in the calling thread's queue and a timer falls due within the time being advanced, the call can keep running the queue at the same tick count and never return, so a test that ends its application this way stalls instead of finishing.

The call should return in that situation. The clock should still move forward by the full time asked for, and the WM_QUIT should stay in the queue for the application's own loop. Without a waiting WM_QUIT, timers should fire as they do today.

PlatAdvanceTime works in steps. It looks for the earliest due time among the calling thread's timers, moves the clock there if that time lies ahead, runs the queue through PlatPumpMessages and starts again. It leaves the loop only when there is no timer, or when the earliest one is due after the target. That is sound as long as each run of the queue fires the timer it was made for, because only then does the earliest due time move on.

A waiting WM_QUIT breaks that assumption. When PeekMessageW answers WM_QUIT, PlatPumpMessages posts it again with PostQuitMessage and breaks out of its loop, so that the application's own loop still finds it. Anything the queue would have given after the WM_QUIT is not reached. Windows answers WM_QUIT once the posted messages are gone and ahead of WM_TIMER, and PeekMessageW here probably keeps that order, although I still have to check it. With that order, a due timer stays due however often the queue is run.

Suppose the tick count is 1000, a timer is due at 1030, a quit with code 7 is pending, and the call is PlatAdvanceTime(100). The target is 1100. The present code moves the clock to 1030 and runs the queue, which meets the WM_QUIT and puts it back. The earliest due time is still 1030, which is no longer after the clock and is below the target, so the loop runs the queue again at 1030, and the same thing happens on every later pass. With the new code the first run at 1030 reports that it dispatched nothing and stopped at a WM_QUIT. The loop ends there, the clock goes to 1100 and the call returns.

PlatAdvanceTime cannot see any of this today, because PlatPumpMessages answers only a count. A count of 0 does not say whether the queue was empty or a quit was in the way. I would rather not change that function's signature, since other parts of the program call it and its declaration is in a header. So the message loop becomes a file-local RunQueue that answers a small record, QueueRun, holding the number of messages dispatched and whether a WM_QUIT stopped the run. PlatPumpMessages returns the dispatched number from it, counted at the same point in the loop as before.

I considered ending the time loop as soon as any run stops at a quit. That is simpler, but it stops on runs that did make progress: a timer handler that posts the quit is itself a dispatched message, and posted messages can come ahead of the quit as well. The condition I want is that the run stopped at a quit and dispatched nothing. Such a run has moved no timer on, and repeating it at the same tick count gives the same outcome. It also means that if the queue did give timers ahead of the quit, they would go on firing step by step, so the fix does not depend on the order I assumed above.

A periodic timer shows the other common case. Take a period of 20 and a handler that calls PostQuitMessage on its third tick, with PlatAdvanceTime(200) starting at tick 0. The ticks at 20, 40 and 60 are dispatched, and the run at 60 also stops at the new WM_QUIT, but its dispatched count is 1, so the loop goes on. At 80 the quit comes first, nothing is dispatched and the loop ends. The clock then goes to 200. The handler has run three times, which is what an application that quits on its third tick expects.

The clock has to reach the target even when the steps end early. The function promises to advance the tick count by the given time, and a test that reads GetTickCount64 afterwards should not get a different answer because a quit was pending. For that reason the early exit is a break to a common ending, which moves the clock to the target and runs the queue once more, and not a return from inside the loop. That last run may meet the WM_QUIT again, and it is put back in the same way as before.

Timers that fell due behind the quit are neither fired nor dropped. They stay in the thread's queue, so a loop that takes the WM_QUIT and goes on reading would find them due. Firing them past the quit would mean taking the WM_QUIT out of the queue for a while, and handlers would then run at a point where a real message loop has already ended.

Finding the earliest timer moves into NextTimerDue, which answers a std::optional. The present code uses 0 for "no timer", and an empty optional says that without giving a tick value a second meaning. The queue's mutex is still held only while the timers are read, and it is released before any procedure can run. AdvanceClockTo holds the check that the clock only moves forward, which matters when a handler has itself advanced the clock past the next due time or the target. Both helpers sit in the unnamed namespace, and std::optional needs its standard header.

Without a waiting quit the sequence stays as it is: an initial run of the queue, one step per due time up to and including the target, then the remainder of the time and a final run. Callers that rest the mouse for a while or advance the clock by many seconds for a tooltip go through those same steps.

A test should set a timer, call PostQuitMessage(7), advance past the due time, and then check three things: the call returned, the tick count grew by the full amount, and PeekMessageW still gives WM_QUIT with wParam 7. A second test should use the periodic timer that quits on its third tick and expect exactly three ticks, provided the queue's order is confirmed. Both need a controlled tick count, so that the numbers are exact.

@@ -1,11 +1,14 @@
 // The window system's lock, running the calling thread's queue for tests, the controlled
-// passing of time with timers, the list of live windows and the reset between tests.
+// passing of time with timers (also while a WM_QUIT waits in the queue), the list of live
+// windows and the reset between tests.
 #include "user_internal.h"
 
 #include "../plat_internal.h"
 
 #include <platform/prsht.h>
 #include <platform/user_control.h>
+
+#include <optional>
 
 namespace plat::user {
 
@@ -37,17 +40,23 @@
     return w && w->dialog ? root : nullptr;
 }
 
-}  // namespace
+// What one run of the calling thread's queue did.
+struct QueueRun {
+    int dispatched = 0;
+    bool quit = false;  // stopped at a WM_QUIT, which is in the queue again
+};
 
-int PlatPumpMessages() {
-    int count = 0;
+// Runs the calling thread's queue until it is empty or gives a WM_QUIT.
+QueueRun RunQueue() {
+    QueueRun run;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // left for the application's loop
+            run.quit = true;
             break;
         }
-        ++count;
+        ++run.dispatched;
         bool sheet = false;
         HWND dialog = DialogRoot(msg.hwnd, &sheet);
         if (sheet && SendMessageW(dialog, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg))) continue;
@@ -55,30 +64,45 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return count;
+    return run;
+}
+
+// The tick count at which the calling thread's next timer falls due; empty without timers.
+std::optional<ULONGLONG> NextTimerDue() {
+    auto q = CurrentQueue();
+    std::lock_guard lock(q->mutex);
+    std::optional<ULONGLONG> next;
+    for (const Timer& t : q->timers)
+        if (!next || t.due < *next) next = t.due;
+    return next;
+}
+
+// Moves the clock forward to the given tick count; a clock already there or past it stays.
+void AdvanceClockTo(ULONGLONG tick) {
+    const ULONGLONG now = GetTickCount64();
+    if (tick > now) PlatAdvanceTickCount(tick - now);
+}
+
+}  // namespace
+
+int PlatPumpMessages() {
+    return RunQueue().dispatched;
 }
 
 void PlatAdvanceTime(UINT milliseconds) {
     const ULONGLONG target = GetTickCount64() + milliseconds;
     PlatPumpMessages();
     for (;;) {
-        ULONGLONG next = 0;
-        {
-            auto q = CurrentQueue();
-            std::lock_guard lock(q->mutex);
-            for (const Timer& t : q->timers)
-                if (next == 0 || t.due < next) next = t.due;
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (next != 0 && next <= target) {
-            if (next > now) PlatAdvanceTickCount(next - now);
-            PlatPumpMessages();
-            continue;
-        }
-        if (target > now) PlatAdvanceTickCount(target - now);
-        PlatPumpMessages();
-        return;
+        const std::optional<ULONGLONG> next = NextTimerDue();
+        if (!next || *next > target) break;
+        AdvanceClockTo(*next);
+        const QueueRun run = RunQueue();
+        // Timers behind a waiting WM_QUIT do not fire, however often the queue is run: they
+        // stay due for the application's loop, and only the clock goes on.
+        if (run.quit && run.dispatched == 0) break;
     }
+    AdvanceClockTo(target);
+    PlatPumpMessages();
 }
 
 std::vector<HWND> PlatAllWindows() {
